The relay tests cover how a session ends by kick-out or by time-out, but no test sends a Logout. A relay that ignored the packet, or that let the wrong sender end a session, would still pass. Please cover it: a client that logs out is offline at once, its peers and its old token are treated accordingly, and the id can log in again without that counting as a kick or a relogin. Also show that neither a kicked token nor a valid token from another address can log anyone out.

Logout is a packet type in `tunnel_wire.h`, and the relay has an `OnLogout` handler and a `logouts` counter in `Stats`. The tests never send that packet. A session therefore ends in them only because a newer login replaces it or because the client goes silent, and the deliberate way out is unchecked.

The gap matters because a broken Logout is easy to miss. If `OnLogout` did nothing, a client that left would simply stay in the account table until the session time-out, 6000 ms by default. Until then, stream packets to it would be sent to an address where probably nobody reads them, and the sender would get no NoRoute. With the tests as they are, such a relay passes, because none of them asks whether a Logout ends a session before the time-out does its work.

The opposite fault is just as quiet. A Logout carries only a token, and the wire description says that a token authenticates a packet together with the client's address. `Authenticate` is declared to return null when the token was not opened from the sending address. If the logout path looked up the token without the address, one client could end another's session. The existing test of a valid token from another address covers only a Send, which is counted as unauthorised.

I want one main test for the normal course, plus two short additions where the awkward tokens already exist. The kick-out test already holds a token that a newer login has made worthless, and the bad-input test already holds `tb`, which belongs to `b_`, while sending from `a_`. Rebuilding those situations in a separate test would repeat their setup. It would also lose a benefit: both tests go on using the session that must survive, so their later checks confirm that it did.

All three tests need the same packet, so the fixture gets a small `Logout` helper next to `Send`. It encodes the packet and feeds it to the relay, and it checks nothing itself. A helper that asserted success would be useless for the two refused cases. I considered a general helper for every packet that carries only a token, but that would mean rewriting the existing pings for no gain in coverage.

In the main test, `f00000001` logs in from `a_` and `f00000002` from `b_`, and then `f00000002` logs out. The test neither advances the clock nor calls `Tick`, so only the Logout can have ended the session. `IsLoggedIn` must then be false for `f00000002` and still true for `f00000001`, and `logouts` must be 1. If the handler did nothing, `IsLoggedIn("f00000002")` would still be true and the test would fail there, whereas today the same fault goes unnoticed.

The effects on the peer and on the old token follow from rules that the relay already has. A stream packet from `a_` to the departed id must be answered with exactly one NoRoute naming `f00000002`, and nothing may reach `b_`. A Send with the old token must not be delivered and must raise `unauthorised` to 1. A second Logout with that token must leave `logouts` at 1, and a Ping with it must end in NotLoggedIn. That is how the kick-out test already treats a kicked token.

The wire description does not say whether the service answers a Logout, so I do not want to pin that down. The main test empties the queue for `b_` after the first Logout, so a possible answer cannot disturb the later check that nothing reached `b_`. For the Ping I look only at the last packet, because the rejected Send and the repeated Logout may also have been answered.

Logging in again deserves care, because the relay distinguishes three outcomes. A login from a new address while a session exists is a kick, and a new login from the same address is a relogin. After a Logout there is no session, so it should be neither. I let `f00000002` come back from `c_` with nonce 3, because a leftover session would then show itself as a Kicked to `b_` and as `kicks` at 1. The test expects 0 for both `kicks` and `relogins`, a token different from the old one, and a packet delivered to `c_`.

For the refused cases, the kick-out test sends a Logout with `first` from `a_` and expects `f00000001` to be still logged in and `logouts` to be 0. The bad-input test does the same with `tb` sent from `a_`, expecting `f00000002` to stay logged in. I do not assert `unauthorised` for these refused Logouts, because whether that counter covers them still has to be checked in the relay. The comment at the top of the file lists what the tests cover, so it should mention logouts too.

@@ -1,5 +1,6 @@
-// The relay's rules, driven directly with datagrams and a clock: logins and kick-outs, time-outs,
-// routing with the sender and proxy ids, bad input, and the exact accounting of every fault.
+// The relay's rules, driven directly with datagrams and a clock: logins, logouts and kick-outs,
+// time-outs, routing with the sender and proxy ids, bad input, and the exact accounting of every
+// fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
       if (r.packet.type == Type::LoginOk && r.packet.nonce == nonce) token = r.packet.token;
     return token;
   }
+  // Only sends the packet; whether it ended a session is for the test to check.
+  void Logout(uint64_t token, const Endpoint& from) {
+    Feed(tunnel_wire::EncodeTokenPacket(Type::Logout, token), from);
+  }
   void Send(uint64_t token, const Endpoint& from, Kind kind, const std::string& peer, const std::string& proxy,
             const std::string& payload) {
     // The payload goes in as pointer and size, so it may contain zero bytes.
@@ -155,6 +160,10 @@
   // Only the last answer is checked, so it does not matter here whether the rejected Send above
   // was answered as well.
   EXPECT_EQ(pings.back().packet.type, Type::NotLoggedIn);
+  // Nor can the kicked token end the session that replaced it.
+  Logout(first, a_);
+  EXPECT_TRUE(relay_.IsLoggedIn("f00000001"));
+  EXPECT_EQ(relay_.stats().logouts, 0u);
 
   // The same client logging in again after it counted itself offline is no kick-out.
   uint64_t third = Login("f00000001", c_, 4);
@@ -165,6 +174,52 @@
   // nonce. The repeat of nonce 1 was answered from the existing session and counts as neither
   // relogin nor kick.
   EXPECT_EQ(relay_.stats().relogins, 1u);
+}
+
+TEST_F(TunnelRelayTest, LogoutEndsTheSessionAtOnceAndTheIdCanLogInAgain) {
+  uint64_t ta = Login("f00000001", a_, 1);
+  uint64_t tb = Login("f00000002", b_, 2);
+  ASSERT_NE(ta, 0u);
+  ASSERT_NE(tb, 0u);
+  // The clock stands still and Tick is not called, so no time-out can end the session instead.
+  Logout(tb, b_);
+  EXPECT_FALSE(relay_.IsLoggedIn("f00000002"));
+  EXPECT_TRUE(relay_.IsLoggedIn("f00000001"));
+  EXPECT_EQ(relay_.stats().logouts, 1u);
+  // The wire description does not say whether a Logout is answered, so an answer is ignored.
+  out_.Take(b_);
+
+  // The peer hears at once that the id is gone.
+  Send(ta, a_, Kind::Tcp, "f00000002", "", "x");
+  EXPECT_TRUE(out_.Take(b_).empty());
+  EXPECT_EQ(relay_.stats().noRoute, 1u);
+  auto refused = out_.Take(a_);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].packet.type, Type::NoRoute);
+  EXPECT_EQ(refused[0].packet.peer, "f00000002");
+
+  // The token ended with the session: it sends nothing, and a second Logout with it does not count.
+  Send(tb, b_, Kind::Udp, "f00000001", "", "x");
+  EXPECT_TRUE(out_.Take(a_).empty());
+  EXPECT_EQ(relay_.stats().unauthorised, 1u);
+  Logout(tb, b_);
+  EXPECT_EQ(relay_.stats().logouts, 1u);
+  Feed(tunnel_wire::EncodeTokenPacket(Type::Ping, tb), b_);
+  auto pings = out_.Take(b_);
+  ASSERT_FALSE(pings.empty());
+  EXPECT_EQ(pings.back().packet.type, Type::NotLoggedIn);
+
+  // From another address, because a session left behind would show as a Kicked to b_.
+  uint64_t again = Login("f00000002", c_, 3);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, tb);
+  EXPECT_TRUE(out_.Take(b_).empty());
+  EXPECT_EQ(relay_.stats().kicks, 0u);
+  EXPECT_EQ(relay_.stats().relogins, 0u);
+  Send(ta, a_, Kind::Tcp, "f00000002", "", "back");
+  auto got = out_.Take(c_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "back");
 }
 
 TEST_F(TunnelRelayTest, SilentSessionGoesOfflineAndPingsKeepItAlive) {
@@ -265,6 +320,10 @@
   // A valid token from another address is somebody else's.
   Send(tb, a_, Kind::Udp, "f00000001", "", "x");
   EXPECT_EQ(relay_.stats().unauthorised, 2u);
+  // It cannot log its owner out either; the last Send below still reaches b_.
+  Logout(tb, a_);
+  EXPECT_TRUE(relay_.IsLoggedIn("f00000002"));
+  EXPECT_EQ(relay_.stats().logouts, 0u);
 
   // The untouched packet goes last, to show that a_'s session and token survived all the bad input
   // sent from its address.
